In the login error dialog, what a member gets for a given result code is decided by bare numbers compared in four different functions. 111 and 504 are each tested twice, in separate conditions that have to agree. To learn what one code does, or to treat another code specially, a maintainer has to read the whole path and can easily miss a spot. The special treatment of each code should be stated once, in one place and under the client's result code names. Routes, buttons, pictures, re-entry parameters and texts must stay as they are for every code.

The login's error handling is a mapping from a result code to what the member sees, but nothing in the present code states that mapping. It exists only as comparisons. `onApiError` tests 102 and 103, `displayError` tests 400, `openDialog` tests 503, and `showDialog` tests 111, 109, 504 and 505. Each test is correct by itself. The difficulty is that the answer to "what happens for this code" has to be assembled from four functions.

Two of the codes show why this is fragile. For 111, `showDialog` compares once to ask for the dialog's close button and again, near the end of the function, to give that button its action. If only the first comparison were extended to another code, that dialog would get a close button without the action that OK has. For 504, one condition decides that there are two buttons, and a nested conditional then picks the picture. A third code with a member page button would have to be added to both, or it would silently get the "btn_profile" picture.

The numbers are also unnamed, although `LXQVServerAPIClient` has a constant for every one of them. A reader who meets 109 has to look up that it is `RESULTCODE_USER_STOP` before the call to `exitApplication` makes sense. The fallback text in `messageForResultCode` has the same problem with 1000, which is `RESULTCODE_SYSTEM_ERROR`.

I want the mapping to be data. A row holds a code and four facts about it: the route it takes, what OK does, whether the dialog has a close button, and the picture of the member page button, if there is one. The defaults of the row type describe the plain dialog, with OK alone and a login entry after it. A row therefore mentions only what is unusual about its code, and a code without a row gets the plain dialog, as it does today.

Eight codes need a row: 102, 103, 109, 111, 400, 503, 504 and 505. The lookup is a linear search that returns a row by value, and for an unknown code it returns a default row carrying that code. With eight entries and one error at a time, a map would gain nothing. A plain `constexpr` array also needs no construction at start-up.

A `switch` that returns the row would be the obvious alternative, and the compiler would then reject a duplicate case by itself. I prefer the array because its rows can be read one under another. An array does allow the same code twice, and the search would silently use the first row. A `static_assert` that the codes are strictly ascending closes that hole at compile time, and it also fixes the order in which the next row goes in. `std::size` and `std::size_t` bring in two small standard headers.

The route needs care, because the functions are entered at different points. `SessionKeyLogin` calls `displayError` directly for 102 and 103, so that those codes show a dialog there and not the emptied form. `displayError` must therefore not act on the form route. It asks only whether the route is the maintenance scene, and every other route continues to the delayed dialog. I state this in a comment beside the condition, since the table alone might suggest that 102 can never reach the dialog.

In the same way, `PostLoginSequence` calls `openDialog` with a code and goes through neither `onApiError` nor `displayError`. If that code were 400, the dialog would open today with the single "login_ok" button. The row for 400 sets only the route and leaves the dialog fields at their defaults, so the result is the same. The dialog fields thus have to be meaningful for every row, whatever its route, and the comment on the struct says so.

What OK does is one of three things: enter the login again, enter it again with kickout, or end the application. I make this an enum and not two booleans, because kickout and exit exclude each other. The entry parameters are built from it: `cut` is always there, and `kickout` is added only for the kickout action. They are still settled in `openDialog` and captured by value, so a dialog that has to wait for other modals uses the same parameters as before.

Taking 504 as an example, the present `showDialog` gets false from `resultCode == 111`, so there is no close button. It enters the two-button branch with "btnOk" at the left place and "btnMypage" at the right, and OK enters the login with `cut` alone. With the table, the row for 504 sets only `memberPageButton` to "btnMypage". `closable` stays false, the button list has the same two names at the same two places, and the parameters are again `cut` alone.

For 111, the present lines set `setCloseButton` to true, create the one button "login_ok", and give the close button the action of OK. In the new lines the row has `closable` set, and that one field decides both the option and the close action, so the two can no longer disagree. For 503, the parameters are `cut` and `kickout`, both true and in that order, before and after.

The action of OK and the choice of buttons move out of `showDialog` into small helpers next to `dialogButton`. The helper for OK keeps the weak pointer, dismisses the dialog if it still exists, and then exits or enters the login whether or not it did. The action becomes a `std::function`, which `UIFactory::tapped` wraps just as well as the present lambda. The member page action stays in `showDialog`, because it needs the scene's guard.

The header declares `showDialog` with the result code, the parameters and the message, and I leave that signature alone. `showDialog` looks the outcome up again from the code instead of receiving it. That costs a second short search, but it keeps the table's types private to this source file, and no caller has to change.

A test should pin the behaviour per code and not the table itself. It should check the names in `buttons()` for 504, 505 and an ordinary code such as 100, and the presence of a close button for 111 and its absence for 109. It should also check that OK after 503 carries `kickout`, and that 102 empties the form through `onApiError` but opens a dialog through `displayError`. All of these hold for the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -1,13 +1,17 @@
 /*
- * Turns a result code from the member server into what the member sees next. onApiError sends 102
- * and 103 back to an emptied form and passes other codes to displayError, which changes scene for
- * 400 and otherwise opens a dialog after a delay. The dialog then waits for open modals to go, and
+ * Turns a result code from the member server into what the member sees next. kErrorOutcomes has a
+ * row for each code with a treatment of its own, and any other code gets the plain dialog with OK
+ * alone. onApiError sends the codes routed to the form back to an emptied form and passes the
+ * others to displayError, which changes scene for a code routed to maintenance and otherwise
+ * opens a dialog after a delay. The dialog then waits for open modals to go, and
  * its buttons re-enter the login, end the application or open the member page. A failure on the
  * way to that page comes back through onApiError, so it can raise a further dialog.
  */
 #include "home/login/LoginErrorDialog.h"
 
+#include <cstddef>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "WyPlatform/AssetLookup.h"
@@ -33,6 +37,53 @@
 
 namespace {
 
+// Where a code leads when it comes in through onApiError.
+enum class ErrorRoute { Dialog, EmptiedForm, MaintenanceScene };
+
+// What OK does once the dialog is dismissed.
+enum class OkAction { ReenterLogin, ReenterWithKickout, EndApplication };
+
+// What the member gets for one result code. The defaults are the plain dialog: OK alone, which
+// enters the login again. The dialog's fields count for every route, since displayError and
+// openDialog are also called directly.
+struct ErrorOutcome {
+  std::uint32_t code;
+  ErrorRoute route = ErrorRoute::Dialog;
+  OkAction ok = OkAction::ReenterLogin;
+  // Whether the dialog has a close button, which then does the same as OK.
+  bool closable = false;
+  // The picture of a second button that opens the member page; null for OK alone.
+  const char* memberPageButton = nullptr;
+};
+
+// The codes with a treatment of their own, in ascending order.
+constexpr ErrorOutcome kErrorOutcomes[] = {
+    {.code = LXQVServerAPIClient::RESULTCODE_SESSIONKEY_NOT_FOUND, .route = ErrorRoute::EmptiedForm},
+    {.code = LXQVServerAPIClient::RESULTCODE_AUTHENTICATIONKEY_EXPIRED, .route = ErrorRoute::EmptiedForm},
+    {.code = LXQVServerAPIClient::RESULTCODE_USER_STOP, .ok = OkAction::EndApplication},
+    {.code = LXQVServerAPIClient::RESULTCODE_WITHDRAWAL_STUDENT, .closable = true},
+    {.code = LXQVServerAPIClient::RESULTCODE_UNDER_MAINTENANCE, .route = ErrorRoute::MaintenanceScene},
+    {.code = LXQVServerAPIClient::RESULTCODE_KICKOUT, .ok = OkAction::ReenterWithKickout},
+    {.code = LXQVServerAPIClient::RESULTCODE_TIMEOUT_AKAMAI, .memberPageButton = "btnMypage"},
+    {.code = LXQVServerAPIClient::RESULTCODE_TIMEOUT_MIC, .memberPageButton = "btn_profile"},
+};
+
+// A second row for a code would never be found, so the order is checked strictly.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < std::size(kErrorOutcomes); ++i)
+        if (kErrorOutcomes[i - 1].code >= kErrorOutcomes[i].code) return false;
+      return true;
+    }(),
+    "kErrorOutcomes lists each result code once, in ascending order");
+
+// The code's row, or the plain dialog for a code without one.
+constexpr ErrorOutcome outcomeOf(std::uint32_t resultCode) {
+  for (const ErrorOutcome& outcome : kErrorOutcomes)
+    if (outcome.code == resultCode) return outcome;
+  return {.code = resultCode};
+}
+
 // The message in its area at the dialog's centre.
 TextFieldPtr messageText(const std::string& message) {
   // The named string keeps the characters behind c_str() alive during the label call.
@@ -57,6 +108,32 @@
   return b;
 }
 
+// The parameters of the login entry after the dialog: cut always, kickout only where the outcome
+// asks for it.
+Value reentryParams(const ErrorOutcome& outcome) {
+  Value params = Value::object({{"cut", true}});
+  if (outcome.ok == OkAction::ReenterWithKickout) params.set("kickout", true);
+  return params;
+}
+
+// The dialog is dismissed before leaving. If it no longer exists, the exit or re-entry still
+// happens.
+std::function<void()> okTap(const std::weak_ptr<ModalDialog>& dialog, OkAction action, const Value& reentry) {
+  return [dialog, action, reentry] {
+    if (auto d = dialog.lock()) d->dismiss();
+    if (action == OkAction::EndApplication) return ScenesPreference::exitApplication();
+    LoginContext::reenterLogin(reentry);
+  };
+}
+
+// OK alone, or OK moved to the left place with the member page button at the right.
+std::vector<ActivatableButtonPtr> dialogButtons(const ErrorOutcome& outcome, const std::function<void()>& ok,
+                                                const std::function<void()>& myPage) {
+  if (!outcome.memberPageButton) return {dialogButton("login_ok", ok, kLoginAt.dialogButton)};
+  return {dialogButton("btnOk", ok, kLoginAt.dialogLeftButton),
+          dialogButton(outcome.memberPageButton, myPage, kLoginAt.dialogRightButton)};
+}
+
 }  // namespace
 
 void LoginErrorDialog::reset() {
@@ -65,7 +142,7 @@
 }
 
 void LoginErrorDialog::onApiError(std::uint32_t resultCode, const std::optional<std::string>& errorText) {
-  if (resultCode == 102 || resultCode == 103) {
+  if (outcomeOf(resultCode).route == ErrorRoute::EmptiedForm) {
     form_.clear();
     return layouts_.viewLogin(false);
   }
@@ -74,7 +151,9 @@
 
 void LoginErrorDialog::displayError(std::uint32_t resultCode, const std::optional<std::string>& errorText) {
   LoadingIndicator::hide();
-  if (resultCode == 400)
+  // Only onApiError follows the route to the form: a caller that comes straight here with such a
+  // code gets the dialog.
+  if (outcomeOf(resultCode).route == ErrorRoute::MaintenanceScene)
     return LoginContext::gotoScene(SceneNames::MAINTENANCE, Value::object({{"error", errorText.value_or("")}}));
   // The visit guard drops the dialog if this entry ends during the delay, so an old error cannot
   // appear over a later entry.
@@ -92,7 +171,7 @@
   } catch (const std::exception&) {
     // For a code 9999 that the client rejects by throwing, the text is the message for 1000
     // followed by "(9999)".
-    return client.messageOrSystemError(1000) + "(" + std::to_string(code) + ")";
+    return client.messageOrSystemError(LXQVServerAPIClient::RESULTCODE_SYSTEM_ERROR) + "(" + std::to_string(code) + ")";
   }
 }
 
@@ -103,9 +182,7 @@
 }
 
 void LoginErrorDialog::openDialog(std::uint32_t resultCode) {
-  // Code 503 adds kickout to the parameters of the next login entry; the other codes carry cut
-  // alone.
-  Value reentry = resultCode == 503 ? Value::object({{"cut", true}, {"kickout", true}}) : Value::object({{"cut", true}});
+  Value reentry = reentryParams(outcomeOf(resultCode));
   std::string message =
       messageForResultCode(ctx_.apiClient ? *ctx_.apiClient : LXQVServerAPIClient::getInstance(), resultCode);
   // Message and re-entry parameters are settled now and captured by value, since showDialog may
@@ -115,31 +192,19 @@
 }
 
 void LoginErrorDialog::showDialog(std::uint32_t resultCode, const Value& reentry, const std::string& message) {
-  auto dialog = make<ModalDialog>(Value::object({{"setCloseButton", resultCode == 111}}));
+  const ErrorOutcome outcome = outcomeOf(resultCode);
+  auto dialog = make<ModalDialog>(Value::object({{"setCloseButton", outcome.closable}}));
   // The dialog holds its buttons, and they the dialog only weakly.
   std::weak_ptr<ModalDialog> wd = dialog;
   dialog->contents()->addChild(messageText(message));
-  // The dialog is dismissed before leaving. If it no longer exists, the exit or re-entry still
-  // happens.
-  auto ok = [wd, resultCode, reentry] {
-    if (auto d = wd.lock()) d->dismiss();
-    if (resultCode == 109) return ScenesPreference::exitApplication();
-    LoginContext::reenterLogin(reentry);
-  };
+  const std::function<void()> ok = okTap(wd, outcome.ok, reentry);
   // Only the opening is bound to the scene by the guard; the dismissal works through the weak
   // pointer alone.
   auto myPage = [wd, open = std::function<void()>(ctx_.guard([this] { openMyPage(); }))] {
     if (auto d = wd.lock()) d->dismiss();
     open();
   };
-  std::vector<ActivatableButtonPtr> buttons;
-  // OK moves to the left place when a second button is needed; 504 and 505 share its action and
-  // differ only in its picture.
-  if (resultCode == 504 || resultCode == 505)
-    buttons = {dialogButton("btnOk", ok, kLoginAt.dialogLeftButton),
-               dialogButton(resultCode == 504 ? "btnMypage" : "btn_profile", myPage, kLoginAt.dialogRightButton)};
-  else
-    buttons = {dialogButton("login_ok", ok, kLoginAt.dialogButton)};
+  const std::vector<ActivatableButtonPtr> buttons = dialogButtons(outcome, ok, myPage);
   for (const auto& b : buttons) dialog->contents()->addChild(b);
   // The buttons are activated when the dialog reports its start and deactivated on dismissal,
   // which limits taps to the time between.
@@ -150,8 +215,8 @@
     for (const auto& b : buttons) b->deactivate();
     return Value();
   });
-  // With 111 the close button runs the same action as OK, so closing also re-enters the login.
-  if (resultCode == 111)
+  // A close button runs the same action as OK, so closing the dialog leads on just as OK does.
+  if (outcome.closable)
     dialog->setOnClosePushed([ok = UIFactory::tapped(ok)] {
       ok();
       return Value(false);  // ok has closed the dialog already
